A sender whose target is the limited broadcast address, 255.255.255.255, gives up as soon as the system refuses the send. That typically happens on a machine without a default route, such as one on an isolated LAN or a direct cable link, although its own networks can still carry broadcasts. Such a write should still reach the networks the machine is attached to, and count as sent when at least one of them takes the datagram. Writes that succeed today, and writes to any other target, should behave as they do now.

At present writeRaw makes exactly one attempt. It takes a reference to the socket, calls sendTo with target and port, and treats whatever comes back as the result. With the limited broadcast address as target, that attempt depends on the system finding a route for 255.255.255.255. That address belongs to no particular network, so the system usually picks the interface through the default route. Without such a route the call typically fails with an unreachable-network error, and sent becomes -1.

The failure is awkward because the hardware is able to do the job. A machine on an isolated switch still has an IPv4 address, a netmask and a directed broadcast address for that network, and the route to its own network exists without any default route. A datagram sent to the directed broadcast address would arrive at the same neighbours. Broadcasting is what this class is for, and a messenger in the program uses it with a presence target from its settings, so a small offline network is a realistic place for it to run.

I keep the first attempt exactly as it is and add a second step only when it fails. The alternative is to send to each interface's broadcast address on every write. That would reach more networks on a machine with several interfaces, but it would also change writes that work today, because a receiver could get a datagram once where it now gets it from a different route, or see it on two networks. The class promises one datagram to 255.255.255.255, and as long as the system accepts that datagram, the promise should hold literally.

The second step is tied to the target as well. If somebody sets the address of one machine or of one network and that send fails, spreading the datagram over every attached network would be wrong. The condition therefore compares target with INADDR_BROADCAST. It does not matter whether that value is the initial one or was set through setTargetAddress with the text 255.255.255.255, since both store the same number in host order. I put a short comment at the setter because this special meaning is not obvious there.

I considered looking at errno to react only to unreachable-network errors. Linux and macOS probably report different codes for the missing route, and sendTo runs inside NSocket, whose cleanup after the system call may touch errno. Trying the interfaces after any failure is simpler and harmless: a datagram that is too large for the protocol fails again for each address, and the result stays -1. The one case worth excluding is a socket that has been closed meanwhile, for example by an abort from another thread, so isClosed is checked before the interface list is fetched.

The interface addresses come from getifaddrs, which is part of the system's C library like the socket calls already in use. An entry qualifies when its interface is up and supports broadcasting and when both its own address and its broadcast address are IPv4. The list also contains link-layer and IPv6 entries, and either address pointer may be null, so ipv4Of checks for null and for the address family before it copies the structure. The loopback interface normally lacks the broadcast flag and so drops out, which means a machine with only loopback still ends with -1.

I use the configured broadcast address and do not compute one from the netmask. For a host-only /32 address, the computation would give the machine's own address, and the datagram would come straight back while the write claimed success. Configured values can be useless too, so networkBroadcasts skips 0, the interface's own address and 255.255.255.255, which has just been refused. What remains is a directed broadcast address that can differ from network to network.

Two interfaces can sit on the same network, for instance a cable and a wireless card in one office. Both then carry the same broadcast address, and sending to it twice would deliver a duplicate to every neighbour, probably even over the same interface. The addresses are therefore collected in a vector first and a repeated one is left out. The interface list itself is held by a unique_ptr with a small deleter, so it is freed even if growing the vector throws.

Take a 48-byte write on a machine with two interfaces on two different networks and no default route. Today sendTo for 255.255.255.255 answers -1, so sent is -1 and the observer is not told. With the new step the first attempt still answers -1, then sendToNetworks sends to both directed addresses and gets 48 from each, so sent is 48. If one of the two networks refuses, the calls answer -1 and 48, and the maximum is again 48. If both refuse, sent stays -1.

The same 48-byte write on a machine with a default route gets 48 from the first sendTo, the condition sent < 0 is false, and no interface is queried. A zero-length datagram that is accepted answers 0, which is not negative, so it does not trigger the second step either. The observer call sits after all attempts and depends on sent > 0, so a datagram that goes out on two networks is reported once and with its own length, not with the sum of the sends.

The reference to the socket has to outlive the additional sends. The drop stays behind the new step, so the existing pattern covers it, and I only reword the comment to speak of the last send. The sender needs no other preparation, because the SO_BROADCAST option that a sender's open sets applies to directed broadcast addresses just as it does to the limited one. The comment at the top of the file gains a sentence, since a write can now lead to more than one datagram on the wire.

A test should pin down that a write to an ordinary loopback target still answers its length, and that a refused write to such a target stays -1 without a second attempt. The new path depends on the routing table, so it is best checked in a network namespace with two broadcast-capable interfaces and no default route: a receiver on each network should get the datagram once, and the write should answer its length. Giving both interfaces the same network should still produce a single send, and taking both down should give -1.

@@ -2,15 +2,23 @@
  * Sends or receives single UDP datagrams through the socket that the base stream holds. The mode
  * given at construction decides the direction: open prepares the socket for it, and raw transfers
  * the other way answer 0. The bind address is read in open and so must be set before; the target
- * is read at each write and can change in between.
+ * is read at each write and can change in between. A datagram to 255.255.255.255 that the system
+ * refuses, as it does without a default route, goes to the broadcast address of each attached
+ * network instead.
  */
 #include "storage/nbroadcaststream.h"
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
+#include <net/if.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 
 #include <algorithm>
 #include <climits>
+#include <cstring>
+#include <memory>
+#include <vector>
 
 #include "base/classfactory.h"
 #include "storage/naddress.h"
@@ -19,6 +27,12 @@
 namespace Kestrovan {
 
 namespace {
+
+// Frees the whole list that getifaddrs hands out.
+struct InterfaceListDeleter {
+    void operator()(ifaddrs* first) const { freeifaddrs(first); }
+};
+using InterfaceList = std::unique_ptr<ifaddrs, InterfaceListDeleter>;
 
 FObject* createBroadcastStream() {
     return new NBroadcastStream(NBroadcastStream::kSender);
@@ -34,6 +48,48 @@
     return true;
 }
 
+// The IPv4 address (host order) in a socket address; false for null or another family.
+bool ipv4Of(const sockaddr* stored, uint32& address) {
+    if (!stored || stored->sa_family != AF_INET)
+        return false;
+    sockaddr_in copy{};
+    std::memcpy(&copy, stored, sizeof(copy));
+    address = ntohl(copy.sin_addr.s_addr);
+    return true;
+}
+
+// The directed broadcast addresses (host order) of the interfaces that are up, each one once.
+std::vector<uint32> networkBroadcasts() {
+    constexpr unsigned int kUsable = IFF_UP | IFF_BROADCAST;
+    std::vector<uint32> found;
+    ifaddrs* first = nullptr;
+    if (getifaddrs(&first) != 0)
+        return found;
+    const InterfaceList interfaces(first);
+    for (const ifaddrs* entry = interfaces.get(); entry; entry = entry->ifa_next) {
+        uint32 own = 0;
+        uint32 broadcast = 0;
+        if ((entry->ifa_flags & kUsable) != kUsable || !ipv4Of(entry->ifa_addr, own) ||
+            !ipv4Of(entry->ifa_broadaddr, broadcast))
+            continue;
+        // Not every configured value names a network: a host-only address may carry 0 or itself.
+        if (broadcast == 0 || broadcast == own || broadcast == INADDR_BROADCAST)
+            continue;
+        // Two interfaces on one network share the address; its hosts get the datagram once.
+        if (std::find(found.begin(), found.end(), broadcast) == found.end())
+            found.push_back(broadcast);
+    }
+    return found;
+}
+
+// Sends the datagram to every attached network; the bytes sent when at least one took it, else -1.
+int32 sendToNetworks(NSocket& socket, const void* buffer, int32 length, uint16 port) {
+    int32 sent = -1;
+    for (uint32 address : networkBroadcasts())
+        sent = std::max<int32>(sent, socket.sendTo(buffer, length, address, port));
+    return sent;
+}
+
 }  // namespace
 
 MetaClass NBroadcastStream::metaClass("NBroadcastStream", &createBroadcastStream, nullptr,
@@ -47,6 +103,8 @@
     return parseDotted(dotted, bindAddress);
 }
 
+// 255.255.255.255 set here means the same as the initial target: all attached networks when the
+// system refuses the address itself. Any other target is tried alone.
 bool NBroadcastStream::setTargetAddress(const char* dotted) {
     return parseDotted(dotted, target);
 }
@@ -68,13 +126,17 @@
 int64 NBroadcastStream::writeRaw(const void* buffer, int64 count) {
     if (mode != kSender || !isNetworkReady())
         return 0;
-    // The reference taken here keeps the socket object until the send is over, even if the stream
-    // gives it up meanwhile.
+    // The reference taken here keeps the socket object until the last send is over, even if the
+    // stream gives it up meanwhile.
     NSocket* held = retainSocket();
     if (!held)
         return -1;
-    int32 sent =
-        held->sendTo(buffer, static_cast<int32>(std::min<int64>(count, INT_MAX)), target, port);
+    const int32 length = static_cast<int32>(std::min<int64>(count, INT_MAX));
+    int32 sent = held->sendTo(buffer, length, target, port);
+    // The limited broadcast address needs a route of its own, usually the default one; the
+    // attached networks can be reached without it.
+    if (sent < 0 && target == INADDR_BROADCAST && !held->isClosed())
+        sent = sendToNetworks(*held, buffer, length, port);
     held->dropReference();
     if (sent > 0)
         tellObserver(buffer, sent);
